The checks of next_tick_after only try a ticker that starts at the clock's epoch, with a 10 s period. A rule that lined late ticks up with the epoch instead of the ticker's own start would pass them. They also judge single ticks, not a loop whose ticks follow from one another. The tests should cover tickers that start at uneven clock readings, several periods, ticks taken just before and just after a grid point, and a loop that stalls and recovers more than once. Otherwise a drifting schedule could go unnoticed. No test may wait in real time for this.

NextTickSkipsMissedGridPoints works from a start of Clock::time_point{}, which is the epoch of the steady clock. It adds each case's due and taken offsets to that start and compares the result, again relative to start, with the expected offset. Since start is zero, an offset from start and an absolute clock reading are the same number. The test therefore cannot tell which of the two the skipping rule uses.

That distinction is the contract of the ticker: ticks fall on start + k * period. A real ticker starts at whatever the steady clock reads, which is practically never a multiple of its period. If the late branch of next_tick_after rounded taken up to the next multiple of the period since the epoch, the present table would accept it, because due always lies on such a multiple as well.

The case that overran one grid point shows this. It has due at 10 s and taken at 25 s, and expects 30 s. With start at the epoch, the correct rule and the epoch rounding both give 30 s. With start at 3 s + 1 ns, taken is the absolute reading 28 s + 1 ns. The correct rule answers 33 s + 1 ns, which is again 30 s after start, while epoch rounding answers 30 s, which is 1 ns short of 27 s after start. So the existing expectations become discriminating as soon as they run from an uneven start, and I can keep them exactly as they are. I run the table from three starts: the epoch, 3 s + 1 ns, and 86407 s + 250 ms. The failure message has to carry the start next to the case name, because the same name now occurs three times.

The table also lacks the two sides of a grid point. It has a tick taken exactly on a later grid point, at 30 s, which must move on to 40 s, but nothing within a nanosecond of one. With due at 10 s, a tick taken at 20 s - 1 ns should still get the grid point at 20 s, and one taken at 20 s + 1 ns should get 30 s. These two cases catch an off-by-one in the rounding that the 25 s and 95 s cases are too coarse to notice.

Every case uses one period of 10 s, and a longer table for other periods would mostly repeat the same arithmetic by hand. I prefer to state the rule as three properties: the next tick lies after the moment the previous one was taken, it lies at most one period after that moment, and its distance from start is a whole multiple of the period. Together these determine a single instant, so they are as strict as an expected value. I check them for 6 ms, 7 ms + 3 ns, 1 s and 24 h, with delays from zero up to a thousand periods.

The choice of periods has one constraint. The header promises that a tick taken at most 5 ms late counts as on time, so its successor is one period after due. For a period of 5 ms or less, that successor may not lie after the moment of taking, and the first property would be wrong to demand it. Keeping each period above 5 ms makes the properties follow from the documented behaviour, and the delay of exactly 5 ms still exercises the tolerance limit. The largest sum is about a thousand days, far from overflowing a nanosecond count.

Single calls still say nothing about feeding the returned instant back in as the next due, which is how a ticker must use the function. A small replay covers that: now is the later of now and due, the tick is taken there, due becomes the result of next_tick_after, and the body's duration is added to now.

I use bodies of 1, 25, 2, 31, 0, 3 and 0 seconds with a 10 s period. The ticks should be taken at 0, 10, 35, 40, 71, 80 and 90 s. The tick at 35 s is the overdue one after the 25 s body, and 40 s is back on the grid. The same happens at 71 s and 80 s. A ticker that made up for missed ticks would take one at 37 s instead of 40 s.

I could have stalled a real ticker twice on a Runtime instead, but that would cost real time, and scheduling delays make exact instants impossible to assert. next_tick_after is declared pure precisely so that skipping can be checked without waiting, so exact equality is safe here. The replay needs std::max, hence the algorithm header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,7 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(IntervalTickerTest, NextTickSkipsMissedGridPoints) {
-  const Clock::time_point start{};
+  // The grid is counted from the ticker's start, not from the clock's epoch, so the last two
+  // starts are off every multiple of the period.
+  const Clock::time_point starts[] = {
+      Clock::time_point{},
+      Clock::time_point{} + 3s + 1ns,
+      Clock::time_point{} + 86407s + 250ms,
+  };
   const auto period = 10s;
   struct Case {
     const char* name;
@@ -33,9 +40,52 @@
       {"overran one grid point: the one after it", 10s, 25s, 30s},
       {"taken exactly on a later grid point skips it", 10s, 30s, 40s},
       {"overran many grid points", 0s, 95s, 100s},
+      {"taken just before a grid point still gets it", 10s, 20s - 1ns, 20s},
+      {"taken just after a grid point gets the next one", 10s, 20s + 1ns, 30s},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(next_tick_after(start + c.due, start + c.taken, period) - start, c.next) << c.name;
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(next_tick_after(start + c.due, start + c.taken, period) - start, c.next)
+          << c.name << ", started at " << start.time_since_epoch().count();
+    }
+  }
+}
+
+TEST(IntervalTickerTest, NextTickIsTheFirstGridPointAfterTheTakenOne) {
+  const Clock::time_point start = Clock::time_point{} + 3s + 1ns;
+  // All longer than the 5 ms tolerance, so the next tick always lies ahead of the one taken.
+  const std::chrono::nanoseconds periods[] = {6ms, 7ms + 3ns, 1s, 24h};
+  for (const auto period : periods) {
+    const auto due = start + 4 * period;
+    const std::chrono::nanoseconds delays[] = {0ns,    5ms,              period - 1ns,
+                                               period, 3 * period + 1ns, 1000 * period};
+    for (const auto late : delays) {
+      SCOPED_TRACE(testing::Message() << "period " << period.count() << ", late " << late.count());
+      const auto next = next_tick_after(due, due + late, period);
+      const auto wait = next - (due + late);
+      EXPECT_GT(wait, 0ns);
+      EXPECT_LE(wait, period);
+      EXPECT_EQ((next - start) % period, 0ns);
+    }
+  }
+}
+
+TEST(IntervalTickerTest, LoopReturnsToTheGridAfterEachStall) {
+  // A loop replayed without waiting: a tick is taken when it is due or when the body before it
+  // ends, whichever comes later. Both fields of a round are exact, `taken` counted from the start.
+  struct Round {
+    Clock::duration taken;
+    Clock::duration body;
+  };
+  const Round rounds[] = {{0s, 1s}, {10s, 25s}, {35s, 2s}, {40s, 31s}, {71s, 0s}, {80s, 3s}, {90s, 0s}};
+  const Clock::time_point start = Clock::time_point{} + 3s + 1ns;
+  auto due = start;
+  auto now = start;
+  for (const auto& round : rounds) {
+    now = std::max(now, due);
+    EXPECT_EQ(now - start, round.taken);
+    due = next_tick_after(due, now, 10s);
+    now += round.body;
   }
 }
 
